In CheckTexts, a sentence pattern whose "{}" placeholders do not match its values in number quietly yields a garbled finding, or one with a literal "{}" in it. Such a mistake should fail with an error that quotes the pattern and gives both counts, so that a wording slip is found at once.

Fill walks over the values and looks up the next "{}" in the pattern for each one, but it uses the result of find unchecked. Its comment says that the pattern must hold a "{}" for every value, yet nothing enforces this. When find returns npos, the rest of the pattern is appended, then the value, and then from becomes npos + 2, which wraps around to 1. The final append therefore copies the pattern a second time from its second byte. In the opposite case, with more "{}" than values, the final append copies the unused "{}" into the sentence.

Two small examples show it. The pattern "ab {}" with the values "x" and "y" gives "ab xyb {}" today, and "{} a {}" with the single value "x" gives "x a {}". Neither result says which pattern is wrong, and a user would read it as a finding about the data. With the check, the first throws std::logic_error with the text `CheckTexts: 1 "{}" for 2 values in pattern: ab {}`, and the second reports 2 "{}" for 1 values in the same form.

I count the placeholders before filling instead of testing each find inside the loop. A test in the loop would notice a missing "{}" but would still need a second one after the loop for a surplus, and neither would know both counts. An assert would be shorter, but it disappears in builds with NDEBUG, where the garbled sentence would return. A mismatch is a programming mistake and not a property of the examinee file, so std::logic_error fits. The quoted pattern stays in CP932, which a log viewer has to take into account.

The count runs over the pattern alone, so a value from a file that itself contains "{}" is still copied unchanged and cannot trigger the error. A matching pattern is filled by the same loop as before, so its sentence stays the same. The patterns in use probably all match, which still has to be checked by calling each function that fills one. Tests should pin those complete sentences, including one with a value such as "{}". The comment about the unchecked find has to change too, because the count now guarantees what it only demanded.

@@ -11,6 +11,7 @@
 #include "text/CoreTexts.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace CheckTexts {
 
@@ -18,13 +19,28 @@
 
 using CoreTexts::Sjis;
 
-// The pattern with each "{}" replaced by the next of `values`, in order (all CP932).
+// How many "{}" the pattern holds.
+size_t CountPlaceholders(const std::string& pattern) {
+    size_t count = 0;
+    for (size_t at = pattern.find("{}"); at != std::string::npos; at = pattern.find("{}", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// The pattern with each "{}" replaced by the next of `values`, in order (all CP932). Throws
+// std::logic_error, quoting the pattern, when the two differ in number.
 std::string Fill(const std::string& pattern, std::initializer_list<std::string_view> values) {
+    const size_t placeholders = CountPlaceholders(pattern);
+    if (placeholders != values.size()) {
+        throw std::logic_error("CheckTexts: " + std::to_string(placeholders) + " \"{}\" for " +
+                               std::to_string(values.size()) + " values in pattern: " + pattern);
+    }
     std::string text;
     size_t from = 0;
-    // The pattern must hold a "{}" for every value, as the result of find is used unchecked. The
-    // search runs over the pattern and not over the text built so far, so a value that itself
-    // contains "{}" is copied unchanged.
+    // There is a "{}" for every value here, so the result of find needs no check. The search runs
+    // over the pattern and not over the text built so far, so a value that itself contains "{}"
+    // is copied unchanged.
     for (const std::string_view value : values) {
         const size_t at = pattern.find("{}", from);
         text.append(pattern, from, at - from);
